The tests pause a run, but they stop there. No test resumes a paused run, and the test that cancels a paused run never makes sure that the worker has actually reached the pause. A regression in resuming, in the running time, or in waking a held worker could pass unnoticed. Please cover what a paused run does: it stands still, resumes, advances by a single point, refuses a second start and another configuration, completes after a resume, and ends cleanly when it is cancelled or its window is destroyed. The existing checks must stay.

Pausing has two stages, and the present tests mostly look at the first. `togglePause` sets `simulationPaused` and the status text on the calling thread straight away. The worker only stops later, when it arrives with its next data point, and `isHeldByPause` reports that moment. A test that wants to say something about a paused run has to wait for the second stage.

`PauseThenCancelEndsTheRunAndKeepsThePreviousResults` does not wait. It checks the flag and the text "Paused", then calls `cancelSimulation` on the next line. The worker may still be computing towards its next point, so the cancel can take effect without the worker ever having waited in the pause. If a held worker stopped reacting to a cancel, this test could still pass, depending on thread timing.

`APausedRunSaysWhereItsLatestPointStands` does wait properly, with a one-minute deadline around `isHeldByPause`. That wait is written inline, as is the locked read of the latest point's speed. Several tests now need both, so I move them into small functions at the top of the anonymous namespace. I add a third that waits until the run has counted a given number of points, and it gives up when the run ends or a minute has passed.

I consider a separate fixture for held runs, but free functions fit better. Some of these tests draw frames and others only need a plain `MainWindow`, one of them owned by a `unique_ptr` so that it can be destroyed mid-run. A fixture would force a drawn window on all of them. The waiting functions return `bool` so that each test can wrap the call in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test continue.

For the cancel test I put the wait between the "Paused" check and the cancel. Take the four earlier points that the test sets up. Under the present lines the cancel may arrive before the worker is held, and the test then finds four points and the title "Run cancelled". Under the new lines it reaches those same checks only after the worker is known to be waiting. I also expect an empty history, because a run is archived only once a newer one has succeeded, and message kind 0, because a cancel is not an error.

Destroying the window has the same weakness in a sharper form. A held worker waits for a resume that can no longer come, so the join succeeds only if the destructor wakes it first. The new test holds the run, resets the pointer, and expects the clean-up message, `cancelRequested` set and `running` clear. If the wake-up were broken, the test would hang, which is still a clear signal.

Standing still deserves its own test. I let the run count at least 40 points, pause it, wait for the hold and draw three frames so that the RPM card has taken in the last point. Then I note the point count, the card's value and `runningSeconds`, sleep for 50 milliseconds and draw again. If the count was 43 at the hold, it must still be 43 afterwards. The running time gets a tolerance of one microsecond, which is far below the sleep, so a clock that kept counting would be caught.

The resume test starts from the same held position. After the second `togglePause` it waits for at least one more point than the run had when held, which only a worker that has really moved on can deliver. It then draws a frame, confirms that the run is still going, and expects the dashboard's run state to be 1. While held, that state must be 5. Both numbers are the dashboard's documented codes for Running and Paused.

The running time after a resume needs both a lower and an upper bound. Suppose the run had been going for 2.0 seconds when it was paused and then stood for 0.05 seconds. If it runs 0.01 seconds after the resume, the clock should say about 2.01, while a clock that included the pause would say 2.06. I record the moment just before resuming and read `runningSeconds` before I measure the time elapsed since then. The reading can therefore not exceed the earlier value plus that elapsed time, apart from rounding, and a slow machine does not upset the comparison.

Advancing by one point uses `releaseOnePoint`, which promises that the worker hands over one more point and is held at the one after it. The order of waiting matters here. Right after the release, the hold flag may still be true from the old hold, so I first wait for the count to rise and only then for the hold. With 43 points at the hold, the count must be exactly 44 at the end. The RPM card must stand within 0.5 rpm of the new latest point, the same tolerance the existing paused test uses.

A held run is still a run, and two refusals depend on that. In `ASecondStartBeforeTheJoinIsRefused` I repeat the start while the worker is held and expect the same words on standard error and the same progress record. A separate test asks for another configuration during a hold. It expects the current file path to stay as it was and the message that loading has to wait for the test. I take that message title and the file from the window's own constants, so the test does not repeat their text.

The existing test for the progress line gains a final step. Its exact "Paused at" text must no longer be drawn once the run has been resumed and has counted another point. Without this, a line that kept its held wording during a running test would go unnoticed. I do not check what the line says instead, because that text comes from the dyno and is not the subject here.

One case I keep deliberately modest is a paused and resumed run that goes on to completion. I use the static run because the tests already take it to "Complete" and it is probably much shorter than a full brake sweep. The test checks the pause flag on both the window and the controller, then the normal ending: status "Complete", results present and run state 2. It does not claim that the worker was held in between, since that belongs to the brake-sweep tests.

The remaining risk is timing, and I handle it by waiting for conditions rather than for fixed delays. The only sleeps are the two 50-millisecond ones during a hold, and a longer sleep there would change no expected value. The resume test does rely on the sweep still running after one more point, so it asserts that before reading the run state, and a failure there would name the cause. The tests that keep their window to the end cancel the sweep before they finish, so none of them has to wait for a complete brake sweep.

@@ -1,8 +1,9 @@
-// A run as the window follows it: the dashboard's gauges, pause, cancel and
-// the end of a run.
+// A run as the window follows it: the dashboard's gauges, pause and resume,
+// cancel and the end of a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace velmok::test::main_window;
+
+// Waits until the worker stands in the pause. A pause asked for is only taken
+// when the worker arrives with its next point, so the flag alone says too little.
+bool waitUntilHeldByPause(const MainWindow& window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!window.run.isHeldByPause() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return window.run.isHeldByPause();
+}
+
+// Waits until the run has counted `count` points; false when it ended before.
+bool waitForRunPoints(const MainWindow& window, std::uint64_t count) {
+    const auto progress = window.run.progress();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (window.run.isRunning() && progress->dataPointCount.load() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return progress->dataPointCount.load() >= count;
+}
+
+// The speed of the run's latest point.
+double latestPointRpm(const MainWindow& window) {
+    const auto progress = window.run.progress();
+    std::lock_guard<std::mutex> lock(progress->mutex);
+    return progress->lastDataPoint.rpm;
+}
 
 TEST_F(DrawnMainWindowTest, TheDashboardIsFedWhileARunGoes) {
     startBrakeSweep(window);
@@ -74,6 +101,23 @@
     finishRun(window);
     ASSERT_EQ(window.history.size(), 1u);
     EXPECT_EQ(window.history.getHistoricalResultName(0).rfind("Run #1", 0), 0u);
+}
+
+// A pause taken back does not spoil the run: it ends like any other.
+TEST_F(MainWindowTest, ARunPausedAndResumedStillCompletes) {
+    MainWindow window(noCatalogue());
+    window.loadConfigFromPath(kLs3);
+    window.runDynoSimulation(staticRun(window));
+    window.togglePause();
+    ASSERT_TRUE(window.simulationPaused);
+    EXPECT_TRUE(window.run.isPaused());
+    window.togglePause();
+    EXPECT_FALSE(window.simulationPaused);
+    EXPECT_FALSE(window.run.isPaused());
+    finishRun(window);
+    EXPECT_EQ(window.statusText, "Complete");
+    EXPECT_FALSE(window.currentResults.dataPoints.empty());
+    EXPECT_EQ(window.dashboardPanel->runState, 2);
 }
 
 TEST_F(MainWindowTest, ACancelledRunKeepsThePreviousResultsAndSaysWhy) {
@@ -124,6 +168,15 @@
     EXPECT_NE(err.find("Simulation already running"), std::string::npos);
     EXPECT_FALSE(window.simulationConfigDialog->open);
     EXPECT_EQ(window.run.progress(), firstProgress);
+
+    // Held by a pause, the run still has its worker: refused all the same.
+    window.togglePause();
+    ASSERT_TRUE(waitUntilHeldByPause(window));
+    testing::internal::CaptureStderr();
+    window.runDynoSimulation(config);
+    const std::string heldErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(heldErr.find("Simulation already running"), std::string::npos);
+    EXPECT_EQ(window.run.progress(), firstProgress);
     window.cancelSimulation();
 }
 
@@ -134,9 +187,13 @@
     window.togglePause();
     EXPECT_TRUE(window.simulationPaused);
     EXPECT_EQ(window.statusText, "Paused");
+    // Cancelled while the worker stands in the pause, not on its way there.
+    ASSERT_TRUE(waitUntilHeldByPause(window));
     window.cancelSimulation();
     finishRun(window);
     EXPECT_EQ(window.currentResults.dataPoints.size(), 4u);
+    EXPECT_TRUE(window.history.empty()) << "only a run that succeeds archives the one before";
+    EXPECT_EQ(window.messageKind, 0);
     EXPECT_EQ(window.messageTitle, "Run cancelled");
     EXPECT_EQ(window.dashboardPanel->runState, 4);
 }
@@ -153,6 +210,37 @@
     EXPECT_FALSE(progress->running.load());
 }
 
+// A held worker waits for a resume that no longer comes: it has to be woken
+// before it can be joined.
+TEST_F(MainWindowTest, DestroyingTheWindowWhileItsRunIsHeldJoinsItToo) {
+    auto window = std::make_unique<MainWindow>(noCatalogue());
+    startBrakeSweep(*window);
+    window->togglePause();
+    ASSERT_TRUE(waitUntilHeldByPause(*window));
+    const auto progress = window->run.progress();
+    testing::internal::CaptureStdout();
+    window.reset();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Simulation thread cleaned up in destructor"), std::string::npos);
+    EXPECT_TRUE(progress->cancelRequested.load());
+    EXPECT_FALSE(progress->running.load());
+}
+
+// A held run still belongs to the loaded engine: no other is opened under it.
+TEST_F(MainWindowTest, AHeldRunKeepsItsEngineLoaded) {
+    namespace text = velmok::ui::main_window_text;
+    MainWindow window(noCatalogue());
+    startBrakeSweep(window);
+    window.togglePause();
+    ASSERT_TRUE(waitUntilHeldByPause(window));
+    const std::string loaded = window.currentFilePath;
+    window.requestLoad((kSource / "data" / text::kTemplateRelativePath).string());
+    EXPECT_EQ(window.currentFilePath, loaded);
+    EXPECT_EQ(window.messageTitle, text::kLoadWaitsForRunTitle);
+    window.cancelSimulation();
+    finishRun(window);
+}
+
 TEST_F(DrawnMainWindowTest, EscapeClosesAPopupOrTheWalkthroughBeforeItCancelsARun) {
     startBrakeSweep(window);
 
@@ -202,6 +290,26 @@
     ASSERT_TRUE(window.unsavedChanges) << window.engineConfigPanel->lastError;
     gui.frames(2, draw);
     EXPECT_GE(velmok::test::findDrawnText("Results", "Not the loaded engine", false).found, 1);
+}
+
+// Held, the run's points, its RPM card and its running time stand still,
+// however long the window goes on drawing.
+TEST_F(DrawnMainWindowTest, AHeldRunStandsStillWhileTheWindowIsDrawn) {
+    startBrakeSweep(window);
+    ASSERT_TRUE(waitForRunPoints(window, 40));
+    window.togglePause();
+    ASSERT_TRUE(waitUntilHeldByPause(window));
+    gui.frames(3, draw);
+    const auto heldAt = window.run.progress()->dataPointCount.load();
+    const float shownRpm = window.dashboardPanel->metrics[0].value;
+    const double ran = window.run.runningSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gui.frames(3, draw);
+    EXPECT_EQ(window.run.progress()->dataPointCount.load(), heldAt);
+    EXPECT_EQ(window.dashboardPanel->metrics[0].value, shownRpm);
+    EXPECT_NEAR(window.run.runningSeconds(), ran, 1e-6);
+    window.cancelSimulation();
+    finishRun(window);
 }
 
 // Held, the progress line says where the run's latest point stands, where the
@@ -213,19 +321,68 @@
     while (window.run.isRunning() && progress->dataPointCount.load() < 40) gui.frame(draw);
     ASSERT_TRUE(window.run.isRunning()) << "the sweep ended before it could be paused";
     window.togglePause();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!window.run.isHeldByPause() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(window.run.isHeldByPause());
-    gui.frames(3, draw);
-    double latest = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(progress->mutex);
-        latest = progress->lastDataPoint.rpm;
-    }
+    ASSERT_TRUE(waitUntilHeldByPause(window));
+    gui.frames(3, draw);
+    const double latest = latestPointRpm(window);
     namespace text = velmok::ui::run_progress_text;
     const std::string expected = "Paused at " + text::wholeRpm(latest) + "/" + text::wholeRpm(window.liveBandToRpm) + " RPM";
     EXPECT_GE(velmok::test::findDrawnText("##SimulationProgress", expected, true).visible, 1) << expected;
     EXPECT_NEAR(window.dashboardPanel->metrics[0].value, latest, 0.5) << "the RPM card stands elsewhere";
+
+    // Resumed, the line no longer says so.
+    const auto heldAt = progress->dataPointCount.load();
+    window.togglePause();
+    ASSERT_TRUE(waitForRunPoints(window, heldAt + 1));
+    gui.frames(2, draw);
+    EXPECT_EQ(velmok::test::findDrawnText("##SimulationProgress", expected, true).found, 0) << expected;
+    window.cancelSimulation();
+    finishRun(window);
+}
+
+// Resumed, the run hands over further points, the dashboard says it is running
+// again, and the time it stood is not counted as running.
+TEST_F(DrawnMainWindowTest, AResumedRunGoesOnWithoutCountingThePause) {
+    startBrakeSweep(window);
+    ASSERT_TRUE(waitForRunPoints(window, 40));
+    window.togglePause();
+    ASSERT_TRUE(waitUntilHeldByPause(window));
+    gui.frames(3, draw);
+    EXPECT_EQ(window.dashboardPanel->runState, 5);
+    const auto heldAt = window.run.progress()->dataPointCount.load();
+    const double ran = window.run.runningSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const auto resumedAt = std::chrono::steady_clock::now();
+    window.togglePause();
+    EXPECT_FALSE(window.simulationPaused);
+    ASSERT_TRUE(waitForRunPoints(window, heldAt + 1));
+    const double ranOn = window.run.runningSeconds();
+    const std::chrono::duration<double> sinceResume = std::chrono::steady_clock::now() - resumedAt;
+    EXPECT_GT(ranOn, ran);
+    EXPECT_LE(ranOn, ran + sinceResume.count() + 1e-6) << "the pause was counted as running";
+    gui.frame(draw);
+    ASSERT_TRUE(window.run.isRunning()) << "the sweep ended before the window could follow it";
+    EXPECT_EQ(window.dashboardPanel->runState, 1);
+    window.cancelSimulation();
+    finishRun(window);
+}
+
+// One point let through: the run is held again at the next one, and the RPM
+// card has moved to the point let through.
+TEST_F(DrawnMainWindowTest, AHeldRunLetOnByOnePointIsHeldAgain) {
+    startBrakeSweep(window);
+    ASSERT_TRUE(waitForRunPoints(window, 40));
+    window.togglePause();
+    ASSERT_TRUE(waitUntilHeldByPause(window));
+    const auto heldAt = window.run.progress()->dataPointCount.load();
+    window.run.releaseOnePoint();
+    // The count first: the hold before the release may still be showing.
+    ASSERT_TRUE(waitForRunPoints(window, heldAt + 1));
+    ASSERT_TRUE(waitUntilHeldByPause(window));
+    gui.frames(3, draw);
+    EXPECT_EQ(window.run.progress()->dataPointCount.load(), heldAt + 1);
+    EXPECT_TRUE(window.simulationPaused);
+    EXPECT_NEAR(window.dashboardPanel->metrics[0].value, latestPointRpm(window), 0.5);
     window.cancelSimulation();
     finishRun(window);
 }
